The tests of a report drawn in parts only try two parts. Nothing there draws one in three parts, or leaves the number to the program, which is what happens when no number is given. Pictures are compared on five sampled pages, so one lost elsewhere goes unnoticed, and a truncated part is tried only in last place.

Please cover three parts and the program's own choice, including a report of at least 64 pages. Compare the picture count on every page, check the layout's page count against the PDF, and try the truncated part in first and middle place too.

The test `emPartes` writes the same measurement twice, once with 1 as the last argument of `Relatorio::escrever` and once with 2, and compares the two PDFs. That argument is the number of parts, and the joined file has to look like the one drawn whole. The comparison is sound as far as it goes, but it fixes one number of parts, one measurement and one recording length of 600 samples.

The argument accepts more than that. The declaration of `Relatorio::escrever` describes any number of parts, each drawn on its own thread, and its default is 0, which lets the program decide: two parts on a machine with more than one core when the report has 64 pages or more, and one part otherwise. A caller that gives no number therefore gets a path that `emPartes` never takes, because it always passes 1 or 2.

The picture check is the weaker half of the comparison. It looks at pages 1, 3, N/2, N/2 + 1 and N, where N is the page count. For a 40-page report those are pages 1, 3, 20, 21 and 40, which suits a single seam near the middle. With three parts of similar size the seams would fall near pages 13 and 27, and none of the sampled pages is there. A joined file that lost its picture on page 13 passes today as long as its text is right.

I therefore want the picture count of every page. Calling the existing `imagens` in a loop would do it, but each call starts `pdfimages` once, and a report of more than 64 pages would need well over a hundred processes for the two files. `pdfimages -list` without a page range already prints the page number in the first column, so one run per file is enough. A helper, `imagensPorPagina`, starts from the page count that `paginas` gives, sets a zero for each page and counts the rows of type image into them. A page without pictures then appears as 0 instead of going missing.

The helper returns a `QList<int>` on purpose. Qt Test compares two lists element by element and reports the index at which they differ, so a failure points to the page. For the same reason I split the extracted text at the form feed that `pdftotext` puts after each page. The strictness is the same as comparing the whole string, because the separators decide where the pieces end, but the failure names a page index instead of showing the start of a very long text.

A comparison of two lists of zeros would pass for the wrong reason if the listing were ever parsed badly. `paginasETextos` already establishes that pages 3 and 4 of its report hold one image each, so I check there that the new helper gives 1 and 1 for those two pages. That ties the helper to a known answer, and the joined comparison can rely on it.

The page count matters for drawing in parts too. `LayoutRelatorio::contarPaginas` works out how many pages a report has without drawing it, and the division into parts probably rests on that number. If it disagreed with what is painted, pages at the end could be dropped or the parts badly divided. I compare it with the page count `pdfinfo` reads from the PDF, both in `paginasETextos` and for each case of `emPartes`.

The same function also says which pages hold a component's charts, counted from 0. In `paginasETextos` the third page is known to carry the band chart's axis title, so index 2 has to be in that list. I also expect one such page per component that `componentesDoRelatorio` returns, and the axis title on each of them. I keep this check in that test because the report there comes from `kt9400-cli` with its Portuguese texts, where the title is already checked. In `emPartes` the report is written inside the test process, and I would have to verify first that the wording is the same.

For `emPartes` itself a data table is the natural form, since this class already uses `_data` functions for its other multi-case tests. The table gives the measurement, the number of samples, the number of parts and the fewest pages the whole report must have. The cases are two parts, three parts, three parts for the third simulated measurement, and the program's choice for a shorter and a longer report. That third measurement has both whole-body and hand-arm data, so its report mixes the two kinds of component.

The minimum page count keeps the cases honest. Today the test requires more than 10 pages, which for an integer is the same as at least 11, so the 600-sample cases carry 11. The long case carries 64, the threshold at which the program may choose two parts. I use 12000 samples for it: the table prints one sample per row, and an A4 page is 842 points high, so even at 10 points a row it holds at most 84 rows, which already means more than 140 pages for one component. On a single-core machine the program chooses one part and the comparison still holds.

The truncated part deserves its own test. Today that check sits at the end of `emPartes`, where it would run again for each case of the table although it depends on none of them. Moved to `parteCortada`, it keeps the present call with the whole file first and the half file second, and also tries the half file first and between two whole ones. In each order `JuncaoPdf::juntar` has to refuse, and the error has to start with the path of the truncated file, not with the path of a healthy neighbour.

I call `juntar` with braced lists, as the present code does, instead of building a container and passing it. I have not checked the exact type of its first parameter, and the braces work whichever string list it takes. Each call has its own error string, so a message left over from an earlier call cannot satisfy a later check.

The failure cases also know only one and two parts. `falhaMantemArquivoAntigo` gets a full disk and a full temporary folder with three parts, with the same expected reason, "No space left on device". More parts probably mean more temporary files that can fail, and the outcome for the user should not change. The comment on the `partes` column says "two parts joined", which would no longer be true, so it has to speak of that many parts.

The case with two parts stays the baseline: with measurement 0, 600 samples and 2 parts, the new test writes the same two reports as today and compares at least as much. With 3 in place of 2, the present test has no way to express the case at all, while the new one requires equal page counts, equal text on each page and equal picture counts on each page. The folder must still hold just the two PDFs afterwards, so no partial file may be left beside them.

@@ -58,6 +58,22 @@
         int total = 0;
         for (const QString &l : linhas.mid(2))
             total += l.section(' ', 0, 0, QString::SectionSkipEmpty) == k && l.contains(" image ");
+        return total;
+    }
+
+    // The number of images on each page of a PDF, from its first, in one
+    // run of the tool.
+    static QList<int> imagensPorPagina(const QString &pdf)
+    {
+        QList<int> total;
+        for (int p = paginas(pdf); p > 0; --p)
+            total << 0;
+        const QStringList linhas = poppler("pdfimages", {"-list", pdf}).split('\n');
+        for (const QString &l : linhas.mid(2)) {
+            const int p = l.section(' ', 0, 0, QString::SectionSkipEmpty).toInt();
+            if (p >= 1 && p <= total.size() && l.contains(" image "))
+                ++total[p - 1];
+        }
         return total;
     }
 
@@ -132,6 +148,16 @@
         QVERIFY(m.hasMatch());
         QVERIFY2(qAbs(m.captured(1).toDouble() - 278) < 15 && qAbs(m.captured(2).toDouble() - 802) < 10,
                  qPrintable(m.captured(0)));
+        // The layout, without drawing, counts the pages the PDF holds and
+        // tells those with charts (from 0): one for each component.
+        QVector<int> comGraficos;
+        QCOMPARE(LayoutRelatorio::contarPaginas(a.medidas.at(2), &comGraficos), paginas(pdf));
+        QCOMPARE(comGraficos.size(), LayoutRelatorio::componentesDoRelatorio(a.medidas.at(2)).size());
+        QVERIFY(comGraficos.contains(2));
+        for (const int p : qAsConst(comGraficos))
+            QVERIFY2(pagina(pdf, p + 1).contains(QString::fromUtf8("Frequência [Hz]")),
+                     qPrintable(QString("no chart on page %1").arg(p + 1)));
+        QCOMPARE(imagensPorPagina(pdf).mid(2, 2), (QList<int>{1, 1}));
         QCOMPARE(imagens(pdf, 4), 1); // the logo
         QVERIFY(pagina(pdf, 4).contains("Tabela da Componente 1"));
         QVERIFY(pagina(pdf, 4).contains("VDVexpZ"));
@@ -303,10 +329,12 @@
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("motivo");
-        QTest::addColumn<int>("partes"); // drawn whole, or in two parts joined
+        QTest::addColumn<int>("partes"); // 1: drawn whole; else in that many parts joined
         QTest::newRow("disk full") << "cheio" << "No space left on device" << 1;
         QTest::newRow("disk full, in two parts") << "cheio" << "No space left on device" << 2;
+        QTest::newRow("disk full, in three parts") << "cheio" << "No space left on device" << 3;
         QTest::newRow("temporary folder full") << "tmp cheio" << "No space left on device" << 2;
+        QTest::newRow("temporary folder full, in three parts") << "tmp cheio" << "No space left on device" << 3;
         QTest::newRow("missing folder") << "nao/existe" << "" << 1;
         QTest::newRow("the name is a folder") << "pasta" << "" << 1;
         QTest::newRow("under a file") << "arquivo" << "" << 1;
@@ -348,31 +376,62 @@
         QCOMPARE(conteudoDe(pasta), antes);
     }
 
-    // A long report drawn in two parts at once and joined has the pages,
-    // the text and the pictures of the one drawn whole.
+    // A report drawn in parts at once and joined has the pages, the text
+    // and, page by page, as many pictures as the one drawn whole.
+    void emPartes_data()
+    {
+        QTest::addColumn<int>("medida"); // the simulated measurement, from 0
+        QTest::addColumn<int>("amostras");
+        QTest::addColumn<int>("partes"); // 0: the program chooses
+        QTest::addColumn<int>("minimo"); // the fewest pages that make the case
+        QTest::newRow("two parts") << 0 << 600 << 2 << 11;
+        QTest::newRow("three parts") << 0 << 600 << 3 << 11;
+        QTest::newRow("three parts, whole body and hand-arm") << 2 << 600 << 3 << 11;
+        QTest::newRow("the program's choice") << 0 << 600 << 0 << 11;
+        // From 64 pages on the program may choose two parts.
+        QTest::newRow("the program's choice, 64 pages or more") << 0 << 12000 << 0 << 64;
+    }
+
     void emPartes()
+    {
+        QFETCH(int, medida);
+        QFETCH(int, amostras);
+        QFETCH(int, partes);
+        QFETCH(int, minimo);
+        Armazem a(medida + 1, amostras);
+        const QString pasta = a.medidas.last();
+        const QString uma = a.dir.filePath("uma.pdf");
+        const QString juntada = a.dir.filePath("juntada.pdf");
+        QVERIFY(Relatorio::escrever(pasta, uma, nullptr, {}, 1));
+        QVERIFY(Relatorio::escrever(pasta, juntada, nullptr, {}, partes));
+        QVERIFY2(paginas(uma) >= minimo, qPrintable(QString::number(paginas(uma))));
+        QCOMPARE(LayoutRelatorio::contarPaginas(pasta), paginas(uma));
+        QCOMPARE(paginas(juntada), paginas(uma));
+        const QString texto = poppler("pdftotext", {"-layout", uma, "-"});
+        QVERIFY(texto.contains("Tabela da Componente"));
+        // Split at the page ends, so that a failure tells the page.
+        QCOMPARE(poppler("pdftotext", {"-layout", juntada, "-"}).split('\f'), texto.split('\f'));
+        QCOMPARE(imagensPorPagina(juntada), imagensPorPagina(uma));
+        QCOMPARE(QDir(a.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"juntada.pdf", "uma.pdf"}));
+    }
+
+    // A part cut short (its disk full) is refused, not joined, wherever it
+    // stands among the parts, and is the one the error names.
+    void parteCortada()
     {
         Armazem a(1, 600);
         const QString uma = a.dir.filePath("uma.pdf");
-        const QString duas = a.dir.filePath("duas.pdf");
         QVERIFY(Relatorio::escrever(a.medidas.at(0), uma, nullptr, {}, 1));
-        QVERIFY(Relatorio::escrever(a.medidas.at(0), duas, nullptr, {}, 2));
-        QVERIFY2(paginas(uma) > 10, qPrintable(QString::number(paginas(uma))));
-        QCOMPARE(paginas(duas), paginas(uma));
-        const QString texto = poppler("pdftotext", {"-layout", uma, "-"});
-        QVERIFY(texto.contains("Tabela da Componente"));
-        QCOMPARE(poppler("pdftotext", {"-layout", duas, "-"}), texto);
-        for (int p : {1, 3, paginas(uma) / 2, paginas(uma) / 2 + 1, paginas(uma)})
-            QCOMPARE(imagens(duas, p), imagens(uma, p));
-        QCOMPARE(QDir(a.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"duas.pdf", "uma.pdf"}));
-        // A part cut short (its disk full) is refused, not joined.
         const QString cortada = a.dir.filePath("cortada.pdf");
         escreverBytes(cortada, lerBytes(uma).left(int(QFileInfo(uma).size()) / 2));
         QBuffer juntas;
         juntas.open(QIODevice::WriteOnly);
-        QString erro;
-        QVERIFY(!JuncaoPdf::juntar({uma, cortada}, &juntas, &erro));
-        QVERIFY2(erro.startsWith(cortada + ": "), qPrintable(erro));
+        QString erros[3];
+        QVERIFY(!JuncaoPdf::juntar({uma, cortada}, &juntas, &erros[0]));
+        QVERIFY(!JuncaoPdf::juntar({cortada, uma}, &juntas, &erros[1]));
+        QVERIFY(!JuncaoPdf::juntar({uma, cortada, uma}, &juntas, &erros[2]));
+        for (const QString &erro : erros)
+            QVERIFY2(erro.startsWith(cortada + ": "), qPrintable(erro));
     }
 
     // The viewer's buttons. Gerar Relatório saves the observation typed
